The string-data dialogs and the "String Key" dialog of the curvilinear model can only be left through OK. A user who opens one by mistake, or mistypes a number, the location or the key, has no way to back out and must restore the old entries by hand, although the number fields show only three decimals. Please give these dialogs a Cancel button next to OK. Cancel should close the dialog and leave the data point or string as it was at the opening, including its location. OK should keep applying the entries as it does today.

Both dialogs are modal popups with a single button, and the comment at the top of the code states it outright: there is no Cancel. While one of them is open, the rest of the program waits behind it. The only way to set `windowOpen` to 0, and so let the view drop the object from its stack of property windows, is the OK branch. That branch always applies what the fields hold.

For the string-data dialog this is more than an inconvenience. The numbers are shown with the format "%.3f", so a stored value of 0.34567 appears as 0.346. If the user types over it and then wants the old value back, typing 0.346 again gives a different number from the stored one. Once a field has been overwritten, the user may therefore have no practical way to return to the exact old state through OK.

The location is the awkward part. The label, the width and the kind's values are edited in `g_data`, which is a copy, so dropping them costs nothing. The coordinates go through `EditCoordinates(x, y)`, which works on the members of the object itself. A Cancel that merely closes the popup would leave the point at the location typed last. Worse, nothing would have announced that move, because it is `ApplyEdits` that compares the location with the one at the opening.

The remedy is already at hand: `g_data.x` and `g_data.y` hold the location at the opening, because `ApplyEdits` needs them for that comparison. Cancel only has to assign them back to `x` and `y`. They are doubles copied from doubles, so the restored location is exact and no rounding tolerance comes into it.

I could instead edit the location in a copy as well and store it on OK. That would make Cancel trivial, but `ApplyEdits` is declared to take the old location as arguments and to find the new one in the object, and the tests call it with that signature. It would probably also stop the triangle on the canvas from following the coordinates while they are typed. Restoring two doubles is smaller and leaves OK's path alone.

Take a point at (100, 200) where the user types 150 for x. Under the present code the only exit is OK, which passes 100 and 200 to `ApplyEdits` while the object holds 150, so the point counts as changed. With Cancel, `x` becomes 100 again, `ApplyEdits` is not called, and `changed` keeps whatever value it had. If the user presses OK instead, the same call runs with the same arguments as today.

The "String Key" dialog edits only `g_key.text`, so nothing in the string needs restoring. What Cancel must do there is end the edit. On the OK path that happens inside `SetKeyAndRefresh`, which is declared to set the key, end the edit, mark the change and refresh the owner. Cancel cannot use that function, because it would store the typed key and announce a change, so it calls `EndEdit` directly. Without that call the string would stay in the list of objects under edit after its dialog had gone.

As an example, a string keyed CREEK gets RIVER typed into the field. Today the user must type CREEK again and press OK, which still goes through the validation and `SetKeyAndRefresh`. With Cancel the key is simply still CREEK, and neither the validation nor the change mark is involved. A refused key still opens "String Error" above the dialog, and after that message is closed the user can now correct the key or give up.

Both dialogs need the same row of buttons, so I want one helper that draws OK and Cancel and returns which one was pressed. The two callers then differ only in the row width they pass and in what each answer means. Closing is also the same in both, namely clearing `windowOpen` and calling `ImGui::CloseCurrentPopup`, so that pair becomes a second small helper. The two steps must always go together: a popup closed with `windowOpen` still set would leave an invisible object on top of the view's stack.

The layout needs some care. `ColumnItemSize` already divides a row of a given width among several items, so passing 2 instead of 1 gives two equal buttons in the same row. For the imperm and qdrain kinds, however, the row is only as wide as the dialog's title less half a padding, and half of that may not hold the word "Cancel". I therefore give each button at least the width of that text plus the frame padding. With a row of 100 pixels, a spacing of 8, a text of 42 and a frame padding of 4, the even share is 46, so each button becomes 50 wide and the row 108. The popup sizes itself to its contents, so it grows to fit. When the share is already larger, the floor has no effect.

The order within a frame also matters. The buttons are drawn after the fields, so the restored location is written after `EditCoordinates` has had its turn in that frame. The popup then closes, and no later frame can write the typed coordinate again. The shared edit ending and `UpdateOwner` run for both answers in the string-data dialog. The owner is null in this model, so that call has no effect, and keeping it common avoids a second branch.

I considered letting Escape cancel as well, and decided against it. An active text field in Dear ImGui already uses Escape to revert its own text, and the front end keeps a separate Escape flag that the focused window consumes. Mixing a third meaning into these popups could close a dialog when the user only meant to leave a field. A visible button is unambiguous, and both labels are plain "OK" and "Cancel", so the identifier of the existing button stays the same.

A test that drives the dialogs should open a data point, change x, the label and a value, and press Cancel. It should then find the location exactly as before, the label and the value untouched, `changed` unaltered, `windowOpen` at 0 and the point no longer under edit. The same test with OK should find the entries applied. For the string, Cancel after typing another key should leave `Key()` as it was and end the edit. One of the imperm and qdrain kinds is worth opening too, to confirm that "Cancel" fits its button.

@@ -1,7 +1,9 @@
 // The property dialogs of the curvilinear model: the ten string-data
 // dialogs (one per kind, all from one pattern) and the "String Key" dialog
 // of a string.  Each is a modal popup drawn every frame while its object is
-// on top of the view's stack of open property windows; there is no Cancel.
+// on top of the view's stack of open property windows.  OK applies what was
+// entered; Cancel closes the dialog and leaves the object as it was at the
+// opening.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // One SD dialog is open at a time (the popups are modal): the location at
-// opening, the label and the numbers in single precision.
+// opening, the label and the numbers in single precision.  The SD's own
+// location is edited in place, so Cancel puts the one kept here back; the
+// label and the numbers are copies that only OK stores.
 struct DataPointDialog {
   double x = 0.0, y = 0.0;
   std::string label;
@@ -33,8 +37,8 @@
   std::string reason;
 } g_key;
 
-// The width of the row of the OK button of a kind's dialog.
-float OkRowWidth(const CUKindInfo& kind, float coordinatesWidth) {
+// The width of the row of the OK and Cancel buttons of a kind's dialog.
+float ButtonRowWidth(const CUKindInfo& kind, float coordinatesWidth) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float halfPadding = style.WindowPadding.x / 2.0f;
   switch (kind.code) {
@@ -46,6 +50,30 @@
       return StandardFieldWidth() + ImGui::CalcTextSize("Separating Head").x + style.ItemSpacing.x - halfPadding;
     default: return coordinatesWidth;
   }
+}
+
+// The button of a dialog pressed in this frame.
+enum class DialogAnswer { kNone, kOk, kCancel };
+
+// The last row of a dialog: OK and Cancel side by side in `width` pixels
+// (0: the window's content width), each at least as wide as "Cancel" needs
+// (the row of the kinds without values may be too narrow for two buttons).
+DialogAnswer OkCancelRow(float width) {
+  const float leastWidth = ImGui::CalcTextSize("Cancel").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImVec2 size = ColumnItemSize(2, width);
+  size.x = std::max(size.x, leastWidth);
+  DialogAnswer answer = DialogAnswer::kNone;
+  if (ImGui::Button("OK", size)) answer = DialogAnswer::kOk;
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel", size)) answer = DialogAnswer::kCancel;
+  return answer;
+}
+
+// Closes the popup being drawn, the dialog of the object: the view drops the
+// object from its stack once `windowOpen` is 0.
+void CloseDialog(AEMObject_c& object) {
+  object.windowOpen = 0;
+  ImGui::CloseCurrentPopup();
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
   CenterNextWindow(g_data.first[kind.code - 1]);
   if (!ImGui::BeginPopupModal(kind.title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   TextCenteredNumbered("Layer ", GetLayer());
+  // In place: the SD moves while its coordinates are typed.
   const float coordinatesWidth = EditCoordinates(x, y);
   ImGui::Separator();
   ImGui::PushItemWidth(StandardFieldWidth());
@@ -95,12 +124,18 @@
     ImGui::InputFloat(kind.fieldLabel[f], &g_data.values[kind.fieldValue[f]], 0.0f, 0.0f, "%.3f");
   ImGui::PopItemWidth();
   ImGui::Separator();
-  if (ImGui::Button("OK", ColumnItemSize(1, OkRowWidth(kind, coordinatesWidth)))) {
+  const DialogAnswer answer = OkCancelRow(ButtonRowWidth(kind, coordinatesWidth));
+  if (answer != DialogAnswer::kNone) {
     EndEdit();
-    ApplyEdits(g_data.x, g_data.y, g_data.label, g_data.width, g_data.values);
-    windowOpen = 0;
+    if (answer == DialogAnswer::kOk) {
+      ApplyEdits(g_data.x, g_data.y, g_data.label, g_data.width, g_data.values);
+    } else {
+      // Nothing but the location has reached the SD yet.
+      x = g_data.x;
+      y = g_data.y;
+    }
+    CloseDialog(*this);
     UpdateOwner();
-    ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
@@ -120,12 +155,17 @@
   ImGui::SetNextItemWidth(std::max(ImGui::CalcTextSize("Number of Sides: n").x, keyWidth));
   FocusOnAppear();
   ImGui::InputTextWithHint("##", "key", &g_key.text);
-  if (ImGui::Button("OK", ColumnItemSize(1, 0.0f))) {
+  const DialogAnswer answer = OkCancelRow(0.0f);
+  if (answer == DialogAnswer::kCancel) {
+    // The key typed is a copy: only the edit has to end, which OK leaves to
+    // SetKeyAndRefresh.
+    EndEdit();
+    CloseDialog(*this);
+  } else if (answer == DialogAnswer::kOk) {
     std::string copy = g_key.text;
     if (model_container != nullptr && model_container->ValidateStringKey(copy, this, 0, &g_key.reason) != 0) {
       SetKeyAndRefresh(g_key.text);
-      windowOpen = 0;
-      ImGui::CloseCurrentPopup();
+      CloseDialog(*this);
     } else {
       ImGui::OpenPopup("String Error");
     }
